Speech always uses espeak-ng's plain German voice. espeak-ng also has voice variants, such as female or whispering ones, but users have no way to choose one, and speed and pitch do not change the character of a voice. Let users name a variant in the environment variable ESPEAK_STIMMVARIANTE, for example "f2" or "+f2". It should apply to the German voice in both playback and synthesis into memory, and be read when espeak-ng starts. Without the variable, everything stays as it is. A value that is not a plain, short name, or that espeak-ng refuses, must not cost the user speech: the plain voice is used instead.

The voice is fixed by the constant kStimme, which is "de", and the start-up code passes exactly that constant to espeak_ng_SetVoiceByName. Nothing the user does can influence that call. Speed and pitch arrive with every text as percentages, but they only make the same voice faster or higher. Someone who finds the standard voice hard to listen to therefore has no real alternative, although espeak-ng can lay a variant over any language voice.

espeak-ng selects a variant through the voice name itself: the language voice, a plus sign and the variant, as in "de+f2". The feature therefore fits into the one place where the voice is set and needs no second library call afterwards. It also keeps the language out of the user's hands. The setting supplies only the part after the plus sign, so the voice stays German and cannot be switched to English by accident.

For the source of the setting I choose an environment variable. A further parameter on Starten and Synthetisieren would be the more visible route, but both are declared in the header and used by the program, the command-line tool and the tests, so every one of them would have to follow. A variable read at start-up reaches playback and synthesis into memory alike and leaves all signatures alone. It also suits the lifetime of the library, which starts once per process and is never shut down. A change of the variable after that start has no effect, and the comment on the constant has to say so.

I split the work into two helpers in the anonymous namespace. Variante reads the variable and returns either a usable name or an empty string. StimmeWaehlen builds the full voice name and calls the library. The start-up code then only asks whether a voice could be selected, and its error text about the missing German voice "de" remains correct, because the plain voice is always the last one tried before that error is reported.

Some examples show the effect. With ESPEAK_STIMMVARIANTE set to "f2", the present code ignores the variable and selects "de", whereas the new code selects "de+f2". The value "+f2" gives the same result, because one leading plus sign is dropped; people who know the espeak-ng notation are likely to write it that way. With "../f2" the present code again selects "de", and so does the new code, because the dots and the slash are not allowed in a variant name. An unset or empty variable also leads directly to "de", with the same single call as today.

The check on the value accepts ASCII letters, digits, hyphen, underscore and space, and at most 30 characters. Space has to be allowed because espeak-ng names at least one of its variants with two words. A second plus sign is rejected, since the combined name would then be ambiguous. std::isalnum receives an unsigned char, so bytes above 127 in a UTF-8 value do not cause undefined behaviour.

If a well-formed name is refused by the library, StimmeWaehlen tries "de" once more and start-up carries on. Failing instead would be stricter, but a typing mistake in an optional setting would then silence the program, which is a poor trade for a matter of taste. I do not rely on the library to refuse an unknown variant: it probably accepts the combined name and simply speaks with the plain voice. The user hears the plain German voice in either case, so the outcome is the same.

A test should pin down that synthesis still succeeds with a rejected value such as "../f2", and that a valid variant such as "f2" yields samples that differ from those of the plain voice. Because the voice is selected once per process, each of these cases needs its own process with the variable set before the first use of the engine. The existing tests should be unaffected as long as their environment does not set the variable, since the voice selected is then "de", as before.

@@ -4,12 +4,22 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
 constexpr const char* kStimme = "de";
+
+// Environment variable naming an espeak-ng voice variant ("f2", "whisper")
+// to lay over the German voice. Read once, when espeak-ng starts; unset or
+// empty gives the plain voice.
+constexpr const char* kUmgebungVariante = "ESPEAK_STIMMVARIANTE";
+// Longer than the name of any variant that comes with espeak-ng.
+constexpr std::size_t kMaxVariante = 30;
 
 // espeak-ng keeps one state per process; this is our record of it.
 std::mutex g_sperre;
@@ -23,6 +33,31 @@
         ziel->insert(ziel->end(), wav, wav + anzahl);
     }
     return 0;  // go on
+}
+
+// The variant asked for in the environment, without a leading "+"; empty when
+// there is none or the value is not a plain, short name.
+std::string Variante() {
+    const char* wert = std::getenv(kUmgebungVariante);
+    if (wert == nullptr) return {};
+    std::string name(wert);
+    if (!name.empty() && name.front() == '+') name.erase(0, 1);
+    if (name.size() > kMaxVariante) return {};
+    const bool schlicht = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == '_' || c == ' ';
+    });
+    return schlicht ? name : std::string();
+}
+
+// Selects the German voice, with the variant if one is asked for. A variant
+// that espeak-ng refuses must not cost the speech: the plain voice follows.
+bool StimmeWaehlen() {
+    const std::string variante = Variante();
+    if (!variante.empty()) {
+        const std::string name = std::string(kStimme) + "+" + variante;
+        if (espeak_ng_SetVoiceByName(name.c_str()) == ENS_OK) return true;
+    }
+    return espeak_ng_SetVoiceByName(kStimme) == ENS_OK;
 }
 
 // Brings the library up in the wanted mode; the caller holds the lock.
@@ -55,7 +90,7 @@
         fehler = "espeak-ng kann keine Tonausgabe öffnen";
         return false;
     }
-    if (espeak_ng_SetVoiceByName(kStimme) != ENS_OK) {
+    if (!StimmeWaehlen()) {
         fehler = "espeak-ng hat keine deutsche Stimme (\"de\")";
         return false;
     }
